ToUTC fails on local times at the very edges of the calendar. In a time zone behind UTC, 9999-12-31 23:59:59 falls in year 10000 once converted, and asking for ToUTC raises a date encoding error instead of giving a date-time. The same happens in a zone ahead of UTC for the first hours of 0001-01-01. Such dates are commonly used as "no end" or "not set" markers, so one of them can break an expression. When the UTC moment lies outside years 1 to 9999, ToUTC should return the value unconverted. Conversions that stay inside those years must give the results they give today.

LocalToUtcPreferringStandardTime decodes the local value, asks mktime for the moment in standard time, and turns the seconds back into a date-time by decoding UnixToDateTime and passing the parts to EncodeDateTime. It checks at the start that the local value itself has a year. It never checks that the UTC moment has one, although the offset can push the moment out of the calendar.

That matters because of how the date-time library treats years outside 1 to 9999. DecodeDateTime reports them as year, month and day 0, and EncodeDateTime raises EConvertError with "Invalid argument to date encode" for such a date. So the last step takes zeros from one function and hands them to another that refuses them. If UnixToDateTime itself refuses such a moment, which its declaration does not say, the caller gets an exception as well.

Take 9999-12-31 23:59:59 in a zone five hours behind UTC with no daylight time in December. mktime returns 253402318799, which is 04:59:59 on the first day of year 10000. Under the present lines the utc parts have year 0 and EncodeDateTime raises. Under the new lines the seconds exceed 253402300799, the last second of year 9999, and the function returns the local value as it was. At 18:59:59 on the same day the moment is exactly 253402300799, so the conversion goes ahead and gives 23:59:59 UTC as before.

The lower edge mirrors this. In a zone one hour ahead of UTC, 0001-01-01 00:30 becomes -62135598600, which is 1800 seconds before the first second of year 1. Today that ends in the same encoding error, and afterwards it returns 0001-01-01 00:30. At 01:00 the result is exactly the first second of the calendar and is still converted, so both bounds have to be inclusive.

I choose the unconverted value because the function already has that rule: a value whose year decodes as 0 is handed back as it came. Returning the raw number of days past the calendar would avoid the exception, but Year, Month and Day of the result would all be 0. Clamping to the last second would invent a time that nobody entered. The cost is that the result at the edge is not truly UTC, so a following ToLocal would probably shift it by the offset. For a value that mostly means "never" or "not set", I accept that.

I compare the seconds rather than decoding first and looking at the year. The range test then happens before UnixToDateTime sees a moment outside the calendar, so the fix does not depend on how that function behaves there. Catching EConvertError around the encoding would also work for the standard-time path, but it would hide any other encoding failure.

The daylight path needs its own care. When mktime does not reproduce the wall clock, the function hands over to LocalToUniversal, and I still have to check what that does when the result falls outside the calendar. It probably either raises or returns a value that decodes to zeros, and neither is useful. So before that call I ask mktime once more with tm_isdst set to -1, which lets it decide whether daylight time applies, and I return the local value if that moment is out of range.

The standard-time seconds cannot answer that question. Suppose a zone is four hours behind UTC in standard time and three hours behind in daylight time, and daylight time covers December. For 9999-12-31 20:30, the standard reading is 00:30 in year 10000, yet the real moment is 23:30 UTC on 9999-12-31. A range test on the first mktime answer, placed ahead of the wall-clock test, would wrongly refuse this value. The range test on seconds therefore comes after the wall-clock test, where the standard reading is known to be the right one.

I limit the second mktime call to local years 1 and 9999. An offset is shorter than a day, so no other year can leave the calendar. This also keeps the path to LocalToUniversal as it is for ordinary dates, including times skipped in spring, where the answer of mktime may depend on the implementation. If the second mktime call fails, it returns -1, which counts as inside the calendar, so LocalToUniversal is still asked as it is today.

Two mktime calls need the same broken-down time, so filling std::tm moves into a small helper that takes the tm_isdst value. The note about years from 1900 and months from 0 moves with it. The first call still passes 0, and the comparison of the wall clock is untouched. The comments at the top of the file and above the conversion also state the new rule, since handing back a local time from ToUTC would otherwise surprise a reader.

Tests should set TZ explicitly and pin both sides of each bound: 18:59:59 and 19:00:00 on 9999-12-31 five hours behind UTC, and 00:59:59 and 01:00:00 on 0001-01-01 one hour ahead. A zone with daylight time in December should cover 20:30, which converts, and 23:00, which comes back unchanged. An ambiguous autumn time in an ordinary year should still count as standard time, and a value with milliseconds should keep them through the conversion.

@@ -2,7 +2,8 @@
  * Serves the members of a date-time value by matching the name without regard to case and building
  * a new descriptor on each request. Conversions yield further date-times, so they can be chained,
  * while Format yields a function that works on this descriptor later. The value itself never
- * changes.
+ * changes. ToUTC gives a date-time back unconverted when its UTC moment lies outside years 1 to
+ * 9999, which no date-time can express.
  */
 #include "core/expr/datetime_descriptor.h"
 
@@ -16,6 +17,14 @@
 namespace quillon {
 namespace {
 
+// The bounds of years 1 to 9999 as Unix time: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr int64_t kFirstCalendarSecond = -62135596800;
+constexpr int64_t kLastCalendarSecond = 253402300799;
+
+bool InCalendar(int64_t unixSeconds) {
+  return unixSeconds >= kFirstCalendarSecond && unixSeconds <= kLastCalendarSecond;
+}
+
 struct Parts {
   int year, month, day, hour, minute, second, msec;
 };
@@ -26,12 +35,9 @@
   return p;
 }
 
-// mktime decides an ambiguous local time by its own rules; asking for standard time first and
-// keeping the answer only when it reproduces the same wall-clock time settles it as standard.
-TDateTime LocalToUtcPreferringStandardTime(TDateTime local) {
-  const Parts p = Decode(local);
-  // A value whose year decodes as 0 is handed back unconverted.
-  if (p.year == 0) return local;
+// The parts as the broken-down local time that mktime reads. isDst becomes tm_isdst: 0 asks for
+// standard time, -1 lets mktime decide whether daylight time applies.
+std::tm ToLocalTm(const Parts& p, int isDst) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   tm.tm_year = p.year - 1900;
@@ -40,14 +46,41 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  tm.tm_isdst = 0;
+  tm.tm_isdst = isDst;
+  return tm;
+}
+
+// Whether the local time, in daylight time where that applies, is a moment of years 1 to 9999
+// in UTC as well.
+bool UtcStaysInCalendar(const Parts& p) {
+  // An offset is shorter than a day, so only the first and the last year can be left.
+  if (p.year != 1 && p.year != 9999) return true;
+  std::tm tm = ToLocalTm(p, -1);
+  // A failure (-1) counts as inside, which leaves the decision to the caller's conversion.
+  return InCalendar(int64_t(std::mktime(&tm)));
+}
+
+// mktime decides an ambiguous local time by its own rules; asking for standard time first and
+// keeping the answer only when it reproduces the same wall-clock time settles it as standard.
+// A local time whose UTC moment lies outside years 1 to 9999 is handed back unconverted.
+TDateTime LocalToUtcPreferringStandardTime(TDateTime local) {
+  const Parts p = Decode(local);
+  // A value whose year decodes as 0 is handed back unconverted.
+  if (p.year == 0) return local;
+  std::tm tm = ToLocalTm(p, 0);
   const time_t seconds = std::mktime(&tm);
   // mktime rewrites tm in place. Where daylight time is one hour ahead, a summer 14:30 passed as
   // standard time comes back as 15:30 with tm_isdst 1, so the test fails and LocalToUniversal
   // converts instead.
   const bool sameWallClock = tm.tm_isdst == 0 && tm.tm_year == p.year - 1900 && tm.tm_mon == p.month - 1 &&
                              tm.tm_mday == p.day && tm.tm_hour == p.hour && tm.tm_min == p.minute;
-  if (seconds == time_t(-1) || !sameWallClock) return LocalToUniversal(local);
+  if (seconds == time_t(-1) || !sameWallClock) {
+    // seconds is not the moment of this wall-clock time, so its range says nothing here.
+    if (!UtcStaysInCalendar(p)) return local;
+    return LocalToUniversal(local);
+  }
+  // Outside the calendar the parts would decode as 0, which EncodeDateTime refuses.
+  if (!InCalendar(int64_t(seconds))) return local;
   const Parts utc = Decode(UnixToDateTime(int64_t(seconds)));
   // mktime works in whole seconds, so the milliseconds come from the original value.
   return EncodeDateTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, p.msec);
